A view renderer's live counts do not match its actual lifetime. In ViewRenderer::Destroy, the view, the system renderer and the live-object counter are told that the renderer is gone while its page still exists, so the main thread can free the view too early. On creation, the view learns of its renderer after the page is made, and an exception during creation leaves SystemRenderer::Destroy refusing for good. The counts should cover the renderer from before its page is made until after it is freed, and a failed creation should leave them unchanged. SystemRenderer::Destroy should likewise report itself gone after it is freed. Journal entries and protocol error texts stay the same.

Three parties keep track of a view renderer: the view through OnRendererCreated and OnRendererDestroyed, the system renderer through m_LiveViewRenderers, and State through CountViewRenderer. These counts are used to decide whether something else may be freed, so they have to be up for as long as the renderer can still touch anything. At present they are not, at either end of its life.

The end is the clearer case. ViewRendererImpl::Destroy lowers the view's count, then the owner's, then the one in State, and runs delete this as the last step. The renderer owns its page through m_Page, so the page is freed inside that delete, after all three parties have been told that the renderer is gone. The comment there explains the order by the members being used in the calls above, which is a reason to save the references first, not a reason to free the object last.

This matters because two threads are involved. Views belong to the main thread and view renderers to the render thread, and the view's count is atomic for that reason. The engine's rule is that a view's renderer must be destroyed before the view, and View::Destroy probably enforces it by looking at this count. As soon as the count drops, the main thread may free the view, and the host may free the sub-layer compositor that Paint handed to the page. Meanwhile the render thread can still be tearing that page down.

The beginning has the mirror image of the problem. CreateViewRenderer calls m_Rendering.CreateViewPage() as an argument of the constructor, and the constructor body is what calls m_View.OnRendererCreated(). While the page is being made, the view still believes that it has no renderer. If the main thread frees the view in that interval, the constructor then works on a view that no longer exists.

There is also a failure path. CreateViewRenderer raises m_LiveViewRenderers before it makes the page. CreateViewPage is declared never to return null, so a failure in it can only arrive as an exception, std::bad_alloc for example. Starting from a count of 0, the present lines raise it to 1, the exception leaves the function, and the count stays at 1 although the host received no renderer. SystemRenderer::Destroy then finds 1 > 0, records "SystemRenderer::Destroy with live view renderers" and returns, and it does so on each later call too, because there is nothing the host could destroy to bring the count down.

Both ends need the same thing: the owner's and the view's counts given back together, at a moment tied to scope. I therefore put that into a small file-local class, ViewRendererHold, which takes over counts that are already raised and lowers them in its destructor unless Keep was called. CreateViewRenderer raises both counts, sets up the hold, makes the page and the renderer, and calls Keep once the renderer exists. With the same failing page, the count goes from 0 to 1 and back to 0 during unwinding, the view's count does the same, and the next SystemRenderer::Destroy goes through.

ViewRendererImpl::Destroy uses the same class without calling Keep. It journals the call, sets up the hold from m_Owner and m_View, runs delete this, lowers the State count, and the hold gives back the other two counts on return. The hold has its own references to the owner and the view, not to the renderer, so using it after delete this is safe. Nothing in the function reads a member after the delete.

The order inside the hold's destructor is deliberate. The owner's count goes first and the view's count last, because lowering the view's count is the signal that lets the main thread proceed. For the same reason CountViewRenderer(-1) runs before the hold ends, so a thread that reacts to the view's count does not find a view renderer still listed among the live objects.

I considered two smaller remedies. Calling m_Page.reset() at the top of Destroy would free the page early, but m_Page is a const std::unique_ptr, and making it mutable means changing the class declaration for something that scope already solves. Moving ++m_LiveViewRenderers below the new expression would cure the stuck count, but it would leave the view unaware of its renderer while the page is made. Raising the counts first and rolling them back on failure covers both, so I prefer that.

The constructor gives up its call to OnRendererCreated, since CreateViewRenderer now makes it earlier; keeping both would count each renderer twice and the view could never be freed. CountViewRenderer(+1) stays in the constructor. It runs when the object and its page exist, and an exception from CreateViewPage never reaches it, so the failure path has nothing to undo in State.

SystemRendererImpl::Destroy has the same order problem in a milder form: it tells m_System first, then State, then deletes itself. It owns no page, but a thread that reacts to the system's count could still see the system renderer among the live objects. I save the reference to the system, delete, lower the State count and tell the system last. The refusal with live view renderers stays ahead of all that and still leaves the object alive. Its comment can now promise more, because each renderer in the count is one that the host really received.

The two early exits of CreateViewRenderer need no attention. A null view and an injected Failure::CreateViewRenderer both return before any count is raised, so they leave no trace in the counts, as today. Paint and ReleaseRenderingResources behave as before; I only note there how the page relates to the hold. The one difference a caller can observe in a normal run is timing: while a page is being freed, the view renderer still counts as alive.

A test can pin this with a RenderingLink of its own, since RenderingLink and ViewPage are abstract. A page whose destructor reads CountLiveObjects().ViewRenderers sees 0 under the present lines, with one renderer being destroyed, and 1 under the new ones. A link whose CreateViewPage throws once should leave SystemRenderer::Destroy accepted afterwards, with no protocol error recorded. A third case should create and destroy a renderer normally and then check that the live view renderers are back at 0 and that destroying the view is accepted, which guards against counting the renderer twice.

@@ -4,6 +4,41 @@
 #include <string>
 
 namespace velmor::standin {
+
+namespace {
+
+// What one view renderer holds: a place in the live counts of its system renderer and of its view.
+// The main thread may free the view once the view's count is down, so the hold spans the
+// renderer's whole life, page included. An instance takes over counts that were raised already and
+// gives them back when it goes out of scope, unless Keep was called.
+class ViewRendererHold {
+public:
+    ViewRendererHold(SystemRendererImpl& owner, ViewImpl& view)
+        : m_Owner(owner)
+        , m_View(view)
+    {
+    }
+    ~ViewRendererHold()
+    {
+        if (m_Kept)
+            return;
+        // The view comes last: lowering its count is what lets the main thread go on.
+        m_Owner.OnViewRendererDestroyed();
+        m_View.OnRendererDestroyed();
+    }
+    ViewRendererHold(const ViewRendererHold&) = delete;
+    ViewRendererHold& operator=(const ViewRendererHold&) = delete;
+
+    // Leaves the counts raised, for a renderer that now exists; its Destroy gives them back.
+    void Keep() { m_Kept = true; }
+
+private:
+    SystemRendererImpl& m_Owner;
+    ViewImpl& m_View;
+    bool m_Kept = false;
+};
+
+} // namespace
 
 SystemRendererImpl::SystemRendererImpl(SystemImpl& system, RenderingLink& rendering)
     : m_System(system)
@@ -31,9 +66,14 @@
     if (State::Get().Fails(Failure::CreateViewRenderer))
         return nullptr;
     // Counted only once creation will go ahead, so a null view or an injected failure leaves the
-    // count unchanged; Destroy is gated on this count.
+    // counts unchanged; Destroy is gated on this object's count. Both counts go up before the page
+    // is made, so that the view is not freed meanwhile, and come down again if making it throws.
     ++m_LiveViewRenderers;
-    return new ViewRendererImpl(*this, *engineView, m_Rendering.CreateViewPage());
+    engineView->OnRendererCreated();
+    ViewRendererHold hold(*this, *engineView);
+    auto* renderer = new ViewRendererImpl(*this, *engineView, m_Rendering.CreateViewPage());
+    hold.Keep();
+    return renderer;
 }
 
 void SystemRendererImpl::ReleaseRenderingResources()
@@ -45,15 +85,19 @@
 void SystemRendererImpl::Destroy()
 {
     State::Get().Record(Operation::SystemRendererDestroy);
-    // The refusal leaves the object alive with its live count intact, so the host can destroy the
-    // view renderers and call Destroy again.
+    // The refusal leaves the object alive with its live count intact. A creation that threw is not
+    // in the count, so the host has each renderer counted here: it can destroy them and call
+    // Destroy again.
     if (m_LiveViewRenderers > 0) {
         State::Get().ProtocolError("SystemRenderer::Destroy with live view renderers");
         return;
     }
-    m_System.OnSystemRendererDestroyed();
+    // The system is told last, when the object is gone and no longer counted as alive. The
+    // reference is taken first because no member can be read after the delete.
+    SystemImpl& system = m_System;
+    delete this;
     State::Get().CountSystemRenderer(-1);
-    delete this;
+    system.OnSystemRendererDestroyed();
 }
 
 ViewRendererImpl::ViewRendererImpl(SystemRendererImpl& owner, ViewImpl& view, std::unique_ptr<ViewPage> page)
@@ -61,7 +105,7 @@
     , m_View(view)
     , m_Page(std::move(page))
 {
-    m_View.OnRendererCreated();
+    // The view and the owner counted this renderer before its page was made.
     State::Get().CountViewRenderer(+1);
 }
 
@@ -88,6 +132,8 @@
         State::Get().ProtocolError("ViewRenderer::Paint of frame " + std::to_string(frameId) + " of view " +
                                    std::to_string(m_View.GetId()) + " after a later frame");
     m_LastPainted = frameId;
+    // The page may keep the host's compositor until it is freed, which Destroy does before it lets
+    // go of the view.
     const auto [compositor, userData] = m_View.SubLayerCompositor();
     m_Page->SetSubLayerCompositor(compositor, userData);
     m_Page->SetPageCapture(m_View.LoadedPageCapture());
@@ -110,17 +156,19 @@
 void ViewRendererImpl::ReleaseRenderingResources()
 {
     State::Get().Record(Operation::ViewRendererReleaseRenderingResources, m_View.GetId());
+    // The page itself stays, and the renderer goes on holding the view until Destroy.
     m_Page->ReleaseRenderingResources();
 }
 
 void ViewRendererImpl::Destroy()
 {
     State::Get().Record(Operation::ViewRendererDestroy, m_View.GetId());
-    m_View.OnRendererDestroyed();
-    m_Owner.OnViewRendererDestroyed();
+    // The hold has its own references to the owner and the view, so it outlives this object. It
+    // gives their counts back on return, when the page is freed and the renderer is no longer
+    // counted as alive. No member may be used after the delete.
+    const ViewRendererHold hold(m_Owner, m_View);
+    delete this;
     State::Get().CountViewRenderer(-1);
-    // Last step, because the members are used by the calls above.
-    delete this;
 }
 
 } // namespace velmor::standin
